Switching quality between frames can swap in a model whose input has the same width but another height. On a wide, low picture, views held from the previous model are then merged as if the new one had made them, which garbles the mask. The first frame after such a switch should run every view.

When views run in turns, `segment()` keeps the outputs of the views that sit a frame out, and `holding` decides whether those outputs still fit the current frame. It compares the picture size, the grid's columns and rows, and the model's input width, but not its input height. That is a gap because the two shipped models differ in height alone: the square one is 256 × 256 and the landscape one, used for fast quality, is 256 wide and 144 high. `outputs` stores one model-sized probability per view, so a held output is only readable for a model with the same input size in both dimensions.

The grid comparison probably hides this for ordinary pictures, since a lower model input covers fewer picture rows per view and so usually needs more grid rows. On a picture that is low enough, one row suffices for both models. Take a 1280 × 200 frame, which should give a grid of 3 × 1 with either model when asked for 1024. After a balanced frame the held values are 1280, 200, 256, 3 and 1. A fast frame then matches all of them, so `holding` is true and 256 × 256 outputs are taken for 256 × 144 ones. With the height remembered as well, 256 is compared with 144, `holding` is false, `views.turn` returns to 0 and the frame counts as the first of its kind, so it runs every view.

I record the height beside the width instead of dropping the held state when the quality is set. The setter lives in the header and only stores the value, and a quality change does not always change the model, because fast falls back to the square model when the landscape file is absent. Comparing the input size discards held outputs only when their shape no longer fits, and a switch that keeps the same model goes on with its rotation. The comments on the held state and on the turns should mention the input size too, since that is what now decides.

The cost is one frame that runs all its views after such a switch, which callers can see in `lastViewCount()` and `lastRunViews()`. A test should load both models, segment a 1280 × 200 frame at 1024 in balanced quality, switch to fast, segment again and expect `lastRunViews()` to contain every view of the layout. A second case can set the same quality again between two frames and expect the rotation to continue.

@@ -183,8 +183,12 @@
     std::vector<int> run;             // the views this frame runs
     std::vector<std::string> errors;  // one per band; empty when it ran clean
     // What the outputs of the views not run this frame belong to: the last frame's layout,
-    // for the picture size, model and grid below (0 × 0: nothing to hold).
-    int heldWidth = 0, heldHeight = 0, heldModelWidth = 0, heldColumns = 0, heldRows = 0;
+    // for the picture size, model input size and grid below (0 × 0: nothing to hold). Models
+    // of one input width but different heights can lay the same grid over a wide, low
+    // picture, so the grid and the width alone do not tell their outputs apart.
+    int heldWidth = 0, heldHeight = 0;
+    int heldModelWidth = 0, heldModelHeight = 0;
+    int heldColumns = 0, heldRows = 0;
     int turn = 0;  // the turn of the rotation the last frame ran
     // A person stood near the camera within the last frames; so assumed until frames show
     // none, that the first frames of a show never key the sky around a performer.
@@ -418,12 +422,14 @@
 
         // In turns: each frame runs one turn of the views, the rest held from the frames
         // before, and never more turns than views to share them, so every frame runs one at
-        // least. Only outputs of this very layout can be held: the first frame of a layout
-        // runs every view.
+        // least. Only outputs of this very layout and model input size can be held: the first
+        // frame of a layout, or after a switch to a model of another input size, runs every
+        // view.
         const int turns = std::clamp(plan.gridTurns, 1, std::max(1, plan.wholeTakesTurn ? count : count - 1));
         const bool holding = turns > 1 && views.layout.isGrid() && views.heldWidth == frame.width() &&
                              views.heldHeight == frame.height() && views.heldModelWidth == modelWidth &&
-                             views.heldColumns == views.layout.columns && views.heldRows == views.layout.rows;
+                             views.heldModelHeight == modelHeight && views.heldColumns == views.layout.columns &&
+                             views.heldRows == views.layout.rows;
         views.turn = holding ? (views.turn + 1) % turns : 0;
         logPlan(request.resolveLongSide, plan.wholeTakesTurn, turns);
         const bool followed = (turns > 1 && views.layout.isGrid()) || request.motion;
@@ -503,6 +509,7 @@
             views.heldWidth = frame.width();
             views.heldHeight = frame.height();
             views.heldModelWidth = modelWidth;
+            views.heldModelHeight = modelHeight;
             views.heldColumns = views.layout.columns;
             views.heldRows = views.layout.rows;
         }
